A walk of a capture ends at the first stretch of sound it cannot place. A burst of noise before the music, or a loud effect over it for more than about half a second, is reported as garbled up to the end of the capture, and later starts, level changes and stops go missing. A garbled stretch should be reported at its own length, and the walk should carry on after it, once the music is heard again at its own place and known level, or with the next sound after a clear silence. Captures without such a stretch should give the same events as today.

The walk has two ways to give up for good, and both report the same thing. In `run`, a loud frame that neither continues the music nor passes `start_at` gets a `GARBLED` event whose length is `frames_of(cap_) - c`, and then the loop breaks. In `lost_at`, when the search finds no window that fits, the same event with the same length is added and -1 is returned. `play_from` passes that -1 on, and `run` then leaves its loop. Everything after the bad stretch is therefore counted as garbled, even if it is perfectly good music.

That makes the result misleading for anyone reading it. The tool under `tests/e2e` prints one line per event, and the captured-sound test builds a description of what was heard from the same list. A single click before the theme hides the start and everything that follows it, so the reader cannot tell a small disturbance from a capture that is wrong throughout.

Take a capture with noise in frames 0 to 4409, silence up to frame 44100, and then the module from its top. Under the present lines `c` is 0, `start_at` presumably rejects the noise, and the only event is `GARBLED` at frame 0 with the length of the whole capture. With the new behaviour the event is `GARBLED` at frame 0 with length 4410, assuming the noise is loud up to its last frame. `next_loud` then finds the first sound of the music, and `start_at` can report a `START` there.

The walk needs a definition of where a garbled stretch ends. Silence is the natural one, because `run` already resumes from the next loud frame after a stop. One silent window of `W` frames is too little, since noise or distorted music can easily pause for 11.6 ms. I use 8 windows, which is 4096 frames or about 93 ms. The end of the stretch is one past the last loud frame before that silence, so the reported length does not include the silence itself. Without such a silence the stretch runs to the end of the capture, as it does now.

Silence alone does not cover an effect played over music that goes on underneath. The search in `lost_at` looks at `LOOK_AHEAD` windows, which is 40 windows or 20480 frames past the lost one. Suppose noise covers exactly 30000 frames from a window at `c`. None of those 40 windows is clean, so today the rest of the capture becomes garbled. If `lost_at` keeps checking later windows, the first clean one is 59 windows on, at `c + 30208`, and the event gets the length 30208 while the walk continues from there.

For these later windows I check only the music's own place, `c2 - offset_`, at the known `level_`. Simply raising `LOOK_AHEAD` would also work, but each window there can try every frame up to `SEARCH` on either side, which is 3 seconds each way. That is a lot of work for a stretch that really is noise. Checking one place per window costs next to nothing, and it is the right place for an effect mixed over music that never moved. The existing search for moved music runs first and is unchanged, so whatever it finds today it still finds.

The longer check has one trap. Where the rendering is near silence, a short pause in the noise would match it and end the stretch too early. I therefore skip windows for which `quiet` is true. `quiet` also returns true for a place outside the rendering, so running past its end needs no separate test. The check stops at the silence that ends the stretch, because sound after that is handled by `run`.

`run` also needs care with its first condition. Today `!events_.empty()` stands for "the music has started", which holds only because a garbled beginning ends the loop. Once the walk continues after such a beginning, the list has an event in it while `offset_` is still 0. A capture that happens to line up with the rendering would then be reported as a level back from nothing rather than as a start. A local `started` flag, set when `start_at` succeeds, states the condition directly and gives the same answer as before in the cases that exist today.

Both places that give up need the same step: find the end, add the event, and say where to go on. I put that in a helper that returns the end frame, or -1 when the stretch reaches the end of the capture. `lost_at` then only returns -1 when nothing fits, and `play_from` calls the helper with the frame of the lost window. That frame has to survive the call, so the result of `lost_at` goes into its own variable instead of overwriting `c`.

The loop must always move forward. In `run` the stretch begins at a loud frame. In `play_from` a window that is silent throughout is already treated as a stop before `lost_at` is reached, so the lost window holds a loud frame within its 512 frames. That is shorter than the 4096 silent frames needed to end a stretch, so the end always lies after `c`.

When a garbled stretch runs into silence, I add no `STOP`, because the length of the `GARBLED` event already says where the sound ended. The next sound is handled as after a stop: a `LEVEL` from 0 if the music is still at its place, a `START` if it begins at the top, and otherwise another garbled stretch. The cost is that `start_at` may run once for each sound that cannot be placed, which makes a thoroughly bad capture slower to walk but not endlessly so.

Tests should pin down three synthetic captures built from a rendering: noise, silence and then the theme, which gives a short `GARBLED` followed by `START`; noise of 30000 frames over running music, followed by a level change that must still be reported; and noise up to the last frame, which keeps its length to the end of the capture. A clean capture should also give the same events as before, since none of the new paths is reached without a stretch that fits nowhere.

@@ -7,7 +7,10 @@
 // sound is looked for as the module's top (a start), or as the music going on
 // where it was (a level back from nothing). A window that fits no way is
 // looked for nearby in the rendering, as wav-music does: found earlier, music
-// was played again; later, music was skipped; not at all, garbled.
+// was played again; later, music was skipped; not at all, garbled. A garbled
+// stretch ends where the music is heard at its own place again, or where the
+// capture falls silent for a while; the walk goes on from there, the sound
+// after such a silence being looked for as after a stop.
 #include "support/music_walk.h"
 
 #include <xmp.h>
@@ -24,7 +27,8 @@
 constexpr long W = 512;              // frames fitted at once (11.6 ms)
 constexpr int LOUD = 64;             // a sample this far from zero is sound
 constexpr double SAME_LEVEL = 0.03;  // two fitted levels this close are one
-constexpr long LOOK_AHEAD = 40;      // windows a stretch of mismatch may last
+constexpr long LOOK_AHEAD = 40;      // windows in which moved music is looked for
+constexpr long SILENCE = 8 * W;      // frames of silence that end a garbled stretch (93 ms)
 constexpr long SEARCH = 3 * RATE;    // frames either side a lost window is looked for
 
 long frames_of(const Pcm &p) { return static_cast<long>(p.size() / 2); }
@@ -56,20 +60,26 @@
   Walker(const Pcm &cap, const Pcm &ref) : cap_(cap), ref_(ref) {}
 
   std::vector<Event> run() {
+    // Whether the music has started, and so has a place to go on from: a
+    // garbled stretch may come before the first start.
+    bool started = false;
     long c = next_loud(0);
     while (c >= 0 && c + W <= frames_of(cap_)) {
       // After a silence, the music going on where it was is a level back
-      // from nothing (a volume of 0); anything else must be a new start.
+      // from nothing (a volume of 0); anything else must be a new start, or
+      // is garbled up to the next silence.
       double level = 0;
-      if (!events_.empty() && fits(c, c - offset_, &level) && level > 0) {
+      if (started && fits(c, c - offset_, &level) && level > 0) {
         add({Event::LEVEL, c, 0, level, 0});
         level_ = level;
         level_sure_ = !quiet(c - offset_);
-      } else if (!start_at(c)) {
-        add({Event::GARBLED, c, 0, 0, frames_of(cap_) - c});
-        break;
-      }
-      c = play_from(c);
+        c = play_from(c);
+      } else if (start_at(c)) {
+        started = true;
+        c = play_from(c);
+      } else {
+        c = garbled_from(c);
+      }
       if (c >= 0) c = next_loud(c);
     }
     return events_;
@@ -119,6 +129,27 @@
     for (long i = c * 2; i < static_cast<long>(cap_.size()); i++)
       if (std::abs(cap_[i]) > LOUD) return i / 2;
     return -1;
+  }
+
+  // Where the sound at c ends: one past its last loud frame before SILENCE
+  // frames without any, or the capture's end when no such silence comes.
+  long sound_end(long c) const {
+    long end = c;
+    for (long i = c; i < frames_of(cap_); i++) {
+      if (!silent(i, 1))
+        end = i + 1;
+      else if (i + 1 - end >= SILENCE)
+        return end;
+    }
+    return frames_of(cap_);
+  }
+
+  // Records the sound from capture frame c on as garbled; returns where it
+  // fell silent, or -1 when it lasts to the end of the capture.
+  long garbled_from(long c) {
+    const long end = sound_end(c);
+    add({Event::GARBLED, c, 0, 0, end - c});
+    return end < frames_of(cap_) ? end : -1;
   }
 
   // Whether the capture's window at c is the rendering's at r at one level;
@@ -239,8 +270,9 @@
 
   bool same_level(double a, double b) const { return std::fabs(a - b) <= SAME_LEVEL * std::max(a, b); }
 
-  // Walks the music from capture frame c; returns where it stopped, or -1
-  // at the end of the capture or of the rendering.
+  // Walks the music from capture frame c; returns where it stopped, or
+  // where a garbled stretch it was lost in fell silent, or -1 at the end of
+  // the capture or of the rendering.
   long play_from(long c) {
     for (; c + W <= frames_of(cap_); c += W) {
       const long r = c - offset_;
@@ -267,9 +299,9 @@
         level_ = 0;
         return c;
       }
-      c = lost_at(c);
-      if (c < 0) return -1;
-      c -= W;
+      const long found = lost_at(c);
+      if (found < 0) return garbled_from(c);
+      c = found - W;
     }
     return -1;
   }
@@ -300,7 +332,17 @@
         return c2;
       }
     }
-    add({Event::GARBLED, c, 0, 0, frames_of(cap_) - c});
+    // A longer stretch may still be a sound over music that went on: up to
+    // the next silence the music is looked for at its own place alone (a
+    // wider search would take too long). Where the music is near silence, a
+    // pause in the other sound would pass for it.
+    const long end = sound_end(c);
+    for (long c2 = c + (LOOK_AHEAD + 1) * W; c2 + W <= end; c2 += W) {
+      const long r = c2 - offset_;
+      if (quiet(r) || !fits_at(c2, r, level_)) continue;
+      add({Event::GARBLED, c, 0, 0, c2 - c});
+      return c2;
+    }
     return -1;
   }
 };
